The lifecycle tests filter the journal by substring. Leaving out "Update" also drops FixedUpdate and LateUpdate lines, as well as every line of an object whose name contains that word. The subtree test claims "no updates while hidden" but then filters away the lines that would disprove it. Please make journal filtering go by whole hook and object names. Where tests hide, disable or destroy something, check that it falls silent when it should. Cover a component disabled on a visible object, hiding combined with disabling, first frames after activation, and hooks up to a delayed destroy.

The root of the problem is `Without`. It calls `line.find(h)` for each hook and drops the line on any hit, so a filter for "Update" is really a filter for any line that contains those six letters. The comment inside it admits this: "Update" also drops FixedUpdate and LateUpdate lines, and an object whose name contains a hook's name loses all its lines.

The consequence shows best in the subtree test. It hides `root`, steps one frame with the remark "no updates while hidden", and compares the journal only at the end, through `Without({"Update", "FixedUpdate"})`. If the engine wrongly called `leaf.Update` in the hidden frame, the filter would delete that line and the test would still pass. The remark describes a guarantee that the test never checks.

Two concrete inputs show the difference. The line "Update.1.Awake", from an object called "Update.1", is dropped today by a filter for "Update", although it reports an Awake. Under the new lines its hook is "Awake" and its object is "Update.1", so it stays. The line "a.LateUpdate" is dropped today by that same filter. Under the new lines it goes only when "LateUpdate" itself is named.

I split a line at its last dot. `Recorder` writes the object's name, a dot and the hook, and no hook name contains a dot, so the last dot is always the right one, even for "Update.1.Awake". Splitting at the first dot would break as soon as an object's name had one. Some components declared inside the tests write lines with no dot, such as "spawned". For those, both halves are the whole line, so a filter can still name them.

Repairing `Without` by matching "." plus the hook at the end of the line would be smaller, and `ends_with(".Start")` in the Start test already does that by hand. However, it leaves no way to ask for one object's lines, and that is what the hidden cases need most. I therefore want three questions answered by one selection routine: the lines of certain hooks, the lines of other hooks, and the lines of one object. The hand-written loop over `starts` then becomes a single call.

Exact matching has a cost that I have to follow through. Callers that wrote `{"Update", "FixedUpdate"}` relied on the substring match to remove LateUpdate as well. With whole names those lines would stay, and the pause check would fail. I give the three per-frame hooks a helper of their own, so no test has to list them correctly. The filter for "FixedUpdate" alone means the same under both rules, so the spawning test can keep its call.

The subtree test then compares the raw journal after the hidden frame and expects just `root.OnDisable` and `leaf.OnDisable`. I also step a frame while `root` is shown and `mid` is still hidden, because a partly visible chain is a different state from a fully hidden one. There, `leaf` must still have only its OnDisable, while `root.Update` appears once. After `mid` is shown, one more frame proves that `leaf` really resumes.

In the Start test, the three frames with one object hidden and the other component disabled are checked today only for lines containing "Start". The `Component` header promises Start before the first FixedUpdate or Update, so a component whose Start is still waiting should get no per-frame hook either. An empty journal is therefore the right expectation. It is stricter than the present one and includes it.

Disabling a component gets no check of its own in these places; it appears beside hiding. I add a case in which one component is disabled while its object stays shown and a second component keeps updating. The second component writes "neighbour" to the fixture's journal. A second `Recorder` with a vector local to the test would be a trap: the engine is a fixture member and outlives that vector, so hooks run at shutdown would write into freed memory.

Hiding and disabling also need to be checked together, in both orders. If the object is hidden first, disabling the component must not produce a second OnDisable, and showing the object must not produce an OnEnable while the component is still disabled. The reverse order has the same shape. `isActiveAndEnabled` requires both conditions, and `Component` keeps a flag for OnEnable having run without OnDisable, so one line for each transition is the natural expectation. How `SetEnabled` uses that flag is probably what its comment suggests.

Fixed steps need care wherever I list exact lines. A headless frame is 1,000,000 ticks and a fixed step 1,200,000, so frame 1 has none, frames 2 to 5 have one each, and not every later frame has one. The disabled case resumes on frame 5 and `leaf` resumes on frame 4, so "FixedUpdate" belongs in both lists. In the per-frame hooks test I put the hidden frames at the very end, because extra frames in the middle would move the later checks onto frames with a different number of fixed steps.

The inactive template checks Awake and OnEnable on activation but stops there. One more step should add `lamp.Start`, `lamp.Update` and `lamp.LateUpdate`. I compare Start separately from the per-frame hooks, so the test does not also depend on where a fixed step falls in that frame.

The destroy tests gain the matching checks. Before the 0.5 second delay is over, there must be no OnDisable or OnDestroy. Afterwards the child has exactly one of each, and `child.Update` appears 30 times, because the object lives through the frame that destroys it. For a component destroyed on its own, I expect its OnDisable and OnDestroy, then an empty journal for the next frame. The pause test likewise checks that the hidden object wrote nothing at all, not just that it missed Pause and Resume.

Finally, the filters deserve a small test, since the other checks now rest on them. Two objects called "Update.1" and "Update" are the worst names for it: one contains a hook's name and a dot, and the other is itself a hook's name. The test should pin the creation and Start lines that survive the per-frame filter, the Update lines alone, and the lines that belong to "Update" without those of "Update.1".

@@ -4,9 +4,13 @@
  * to the fixture's journal, which tests often clear after setup and compare after some steps. On
  * an active object Awake and OnEnable run as the component is added, Start and the per-frame hooks
  * wait for a step, and a destroy takes effect at the end of one. Fixed steps begin with the second
- * frame, so some tests filter those lines out.
+ * frame, so some tests filter those lines out. The filters go by the whole name of a line's hook or
+ * object.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Template.h"
@@ -17,22 +21,62 @@
 using engine::GameObject;
 using engine::Ref;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LifecycleTest : public EngineTest {
 protected:
+    // The two halves of a journal line such as "a.Update". Hook names hold no dot, so the last dot
+    // parts them even when the object's name has dots of its own. A line without a dot, written by
+    // a test's own component, counts whole as both.
+    static std::string_view ObjectOf(std::string_view line) { return line.substr(0, line.rfind('.')); }
+    static std::string_view HookOf(std::string_view line) {
+        const auto dot = line.rfind('.');
+        return dot == std::string_view::npos ? line : line.substr(dot + 1);
+    }
+
+    // The journal's lines of the named hooks, in order.
+    std::vector<std::string> Only(std::initializer_list<std::string_view> hooks) const {
+        return Select([&](std::string_view line) { return Names(hooks, HookOf(line)); });
+    }
+    // The journal's lines of every other hook, in order.
+    std::vector<std::string> Without(std::initializer_list<std::string_view> hooks) const {
+        return Select([&](std::string_view line) { return !Names(hooks, HookOf(line)); });
+    }
     // The journal without per-frame noise, for order checks.
-    std::vector<std::string> Without(std::initializer_list<const char*> hooks) const {
+    std::vector<std::string> WithoutPerFrame() const {
+        return Without({"FixedUpdate", "Update", "LateUpdate"});
+    }
+    // Everything the object of this name wrote, per-frame lines included.
+    std::vector<std::string> LinesOf(std::string_view object) const {
+        return Select([&](std::string_view line) { return ObjectOf(line) == object; });
+    }
+
+private:
+    static bool Names(std::initializer_list<std::string_view> hooks, std::string_view hook) {
+        return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+    }
+    template <class Keep>
+    std::vector<std::string> Select(const Keep& keep) const {
         std::vector<std::string> out;
-        for (const auto& line : journal) {
-            // Matching is by substring: "Update" also drops FixedUpdate and LateUpdate lines, and
-            // an object whose name contains a hook's name would lose all its lines.
-            const bool noisy = std::any_of(hooks.begin(), hooks.end(),
-                                           [&](const char* h) { return line.find(h) != std::string::npos; });
-            if (!noisy) out.push_back(line);
-        }
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(out), keep);
         return out;
     }
 };
+
+// One object here is called like a hook and the other has such a name and a dot in its own, so a
+// filter that searched the whole line would pick the wrong lines.
+TEST_F(LifecycleTest, JournalFiltersGoByWholeNames) {
+    GameObject::Create("Update.1")->AddComponent<Recorder>(&journal);
+    GameObject::Create("Update")->AddComponent<Recorder>(&journal);
+    eng.Step(2);
+    EXPECT_THAT(WithoutPerFrame(), ElementsAre("Update.1.Awake", "Update.1.OnEnable", "Update.Awake",
+                                               "Update.OnEnable", "Update.1.Start", "Update.Start"));
+    EXPECT_THAT(Only({"Update"}),
+                ElementsAre("Update.1.Update", "Update.Update", "Update.1.Update", "Update.Update"));
+    EXPECT_THAT(LinesOf("Update"),
+                ElementsAre("Update.Awake", "Update.OnEnable", "Update.Start", "Update.Update",
+                            "Update.LateUpdate", "Update.FixedUpdate", "Update.Update", "Update.LateUpdate"));
+}
 
 TEST_F(LifecycleTest, HooksRunInOrderFromCreationToDestroy) {
     GameObject* go = GameObject::Create("a");
@@ -85,6 +129,10 @@
     EXPECT_TRUE(journal.empty());
     go->SetActive(true);
     EXPECT_THAT(journal, ElementsAre("lamp.Awake", "lamp.OnEnable"));
+    // Start and the per-frame hooks begin with the next step, not inside SetActive.
+    eng.Step(1);
+    EXPECT_THAT(WithoutPerFrame(), ElementsAre("lamp.Awake", "lamp.OnEnable", "lamp.Start"));
+    EXPECT_THAT(Only({"Update", "LateUpdate"}), ElementsAre("lamp.Update", "lamp.LateUpdate"));
 }
 
 // Start waits while a component is hidden or disabled, through frames where nothing changes, and
@@ -100,7 +148,8 @@
     onB->SetEnabled(false);
     journal.clear();
     eng.Step(3);
-    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("Start"))));
+    // No per-frame hook comes before Start, so these frames must write nothing at all.
+    EXPECT_THAT(journal, IsEmpty());
     // b is shown before a on purpose: a.Start is still expected first, because the order comes
     // from the first queueing, not from being shown again.
     onB->SetEnabled(true);
@@ -108,10 +157,61 @@
     journal.clear();
     // The second step would reveal a Start that ran twice.
     eng.Step(2);
-    std::vector<std::string> starts;
-    for (const std::string& line : journal)
-        if (line.ends_with(".Start")) starts.push_back(line);
-    EXPECT_THAT(starts, ElementsAre("a.Start", "b.Start"));
+    EXPECT_THAT(Only({"Start"}), ElementsAre("a.Start", "b.Start"));
+}
+
+// The enabled flag belongs to one component: switching it off silences that component and leaves
+// its object and the other components there running.
+TEST_F(LifecycleTest, DisablingAComponentSilencesItAlone) {
+    struct Neighbour : engine::Component {
+        std::vector<std::string>* journal = nullptr;
+        void Update() override { journal->push_back("neighbour"); }
+    };
+    GameObject* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>(&journal);
+    go->AddComponent<Neighbour>()->journal = &journal;
+    eng.Step(2);
+    journal.clear();
+
+    rec->SetEnabled(false);
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    eng.Step(2);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "neighbour", "neighbour"));
+
+    rec->SetEnabled(true);
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    eng.Step(1);  // frame 5 holds a fixed step
+    EXPECT_THAT(LinesOf("a"),
+                ElementsAre("a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"))
+        << "Start does not run a second time";
+}
+
+// A component runs while its object is shown and it is enabled itself. Losing the second of the two
+// must not send another OnDisable, and OnEnable waits until both are back, in either order.
+TEST_F(LifecycleTest, HiddenAndDisabledComponentNeedsBothToRunAgain) {
+    GameObject* go = GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>(&journal);
+    eng.Step(1);
+    journal.clear();
+
+    go->SetActive(false);
+    rec->SetEnabled(false);
+    go->SetActive(true);  // shown, but still disabled
+    eng.Step(1);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    rec->SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
+
+    journal.clear();
+    rec->SetEnabled(false);
+    go->SetActive(false);
+    rec->SetEnabled(true);  // enabled, but still hidden
+    eng.Step(1);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable"));
+    go->SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
 TEST_F(LifecycleTest, SetActiveReachesTheWholeSubtree) {
@@ -128,16 +228,24 @@
     // which is what lets it come back later.
     EXPECT_FALSE(leaf->activeInHierarchy());
     EXPECT_TRUE(leaf->activeSelf());
-    eng.Step(1);  // no updates while hidden
+    eng.Step(1);
+    // The journal is compared unfiltered, so an update that reached a hidden object would show.
+    EXPECT_THAT(journal, ElementsAre("root.OnDisable", "leaf.OnDisable")) << "no updates while hidden";
     // leaf is already hidden through root, so hiding mid as well must not send it a second
     // OnDisable.
     mid->SetActive(false);
     root->SetActive(true);  // leaf stays hidden under mid
+    eng.Step(1);
+    EXPECT_THAT(Only({"Update"}), ElementsAre("root.Update"));
+    EXPECT_THAT(LinesOf("leaf"), ElementsAre("leaf.OnDisable"));
     // Only now is the whole chain above leaf active, so its OnEnable comes here and not when root
     // was shown.
     mid->SetActive(true);
-    EXPECT_THAT(Without({"Update", "FixedUpdate"}),
+    EXPECT_THAT(WithoutPerFrame(),
                 ElementsAre("root.OnDisable", "leaf.OnDisable", "root.OnEnable", "leaf.OnEnable"));
+    eng.Step(1);  // frame 4 holds a fixed step
+    EXPECT_THAT(LinesOf("leaf"), ElementsAre("leaf.OnDisable", "leaf.OnEnable", "leaf.FixedUpdate",
+                                             "leaf.Update", "leaf.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeAwake) {
@@ -165,6 +273,7 @@
     engine::Destroy(parent, 0.5f);
     eng.Step(29);  // 29/60 s < 0.5 s
     EXPECT_TRUE(parentRef && childRef && recRef);
+    EXPECT_THAT(Only({"OnDisable", "OnDestroy"}), IsEmpty()) << "nothing winds down during the delay";
     // The 30th frame reaches 30/60 = 0.5 s, so the destroy happens within this step.
     eng.Step(1);
     EXPECT_FALSE(parentRef);
@@ -174,6 +283,9 @@
     // The child's component goes through its own OnDestroy, although only the parent was named in
     // the destroy.
     EXPECT_EQ(journal.back(), "child.OnDestroy");
+    EXPECT_THAT(Only({"OnDisable", "OnDestroy"}), ElementsAre("child.OnDisable", "child.OnDestroy"));
+    // The child updates in all 30 frames, the one that destroys it included.
+    EXPECT_EQ(Only({"Update"}).size(), 30u);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrame) {
@@ -201,6 +313,12 @@
     eng.Step(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("keep"), go);
+    // The component goes through its own way out and is silent from the next frame on, although its
+    // object is still there.
+    EXPECT_THAT(Only({"OnDisable", "OnDestroy"}), ElementsAre("keep.OnDisable", "keep.OnDestroy"));
+    journal.clear();
+    eng.Step(1);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(LifecycleTest, LookupsSearchObjectChildrenParentsAndScene) {
@@ -332,7 +450,11 @@
     eng.SendApplicationPause(true);
     eng.SendApplicationPause(false);
     eng.Step(1);
-    EXPECT_THAT(Without({"Update", "FixedUpdate"}), ElementsAre("a.Pause", "a.Resume"));
+    EXPECT_THAT(WithoutPerFrame(), ElementsAre("a.Pause", "a.Resume"));
+    // The pause and resume leave the frame itself as it was: a updates once, and the hidden object
+    // writes no line of any kind.
+    EXPECT_THAT(Only({"Update"}), ElementsAre("a.Update"));
+    EXPECT_THAT(LinesOf("off"), IsEmpty());
 }
 
 // A component with only some per-frame hooks of its own keeps getting those every frame, however
@@ -374,6 +496,13 @@
     journal.clear();
     eng.Step(2);
     EXPECT_THAT(journal, ElementsAre("fixed", "late", "fixed", "late"));
+
+    // Hidden for whole frames, the object gets neither hook. This comes last because more frames
+    // further up would shift which of the later ones hold a fixed step.
+    go->SetActive(false);
+    journal.clear();
+    eng.Step(2);
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
